When a thread holding a `ProjLock` works through the posted jobs, callers with short jobs can end up waiting for somebody else's long job. If a long job comes up in the middle of a round, short results that are already computed stay with the holder until the long job has run, and short jobs later in the same round have not even started. A one-point transformation then takes as long as a whole batch. Within a round, short callers should get their results before any long job starts. Each long result should still go back as soon as it is ready.

The holder takes the posted jobs as a bit mask and runs one round of them from the lowest set bit upwards. The result of a short job does not go back to its slot at once. It is counted in `pending`, and `giveBack()` later returns several results together, so that the holder waits for the callers' cache lines once and not once per job. That is a sound idea as long as the jobs run between two calls of `giveBack()` are short.

The loop does not check that this holds. Before running a job it calls `giveBack()` in two cases: when the job is the last of the round, or when `pending` has reached `maxPendingResults`. It looks at `slot.length` only after the task has run, and then returns the long job's result immediately because its caller "has waited long enough already". The finished short results go back at that same moment, so their callers have waited through the long job for nothing.

Take a round with short jobs in slots 3 and 9 and a long job in slot 5, so `bits` is 552. Today slot 3 runs and `pending` becomes 1. Slot 5 is next: `bits` is still 512 after its bit is cleared and `pending` is not 16, so the long job starts while the result of slot 3 sits with the holder. Only after the long job do both results go back, and slot 9 has not begun. Both short callers pay for the batch in slot 5.

The smallest remedy is to call `giveBack()` whenever the next job is long. It would release slot 3 in time, but slot 9 would still queue behind the long job merely because its slot number is higher. It would also break up the batching: if short and long jobs alternate in the mask, each short result would travel alone, which is the cost that the pending results exist to avoid.

I therefore prefer to put the long jobs of a round off until its short ones have run. When the loop meets a long job in `bits`, it moves that bit into a second mask, `longJobs`, and goes on. Once `bits` is empty it draws from `longJobs`, and it calls `giveBack()` before each long job. In the example slot 3 runs, bit 5 moves to `longJobs` as the value 32, and slot 9 runs, which makes `pending` 2. Then slot 5 is the last job of the round, so both short results go back before its task starts.

I also considered sorting the mask by length at the start of the round. That would mean reading every taken slot before the first job runs, so the holder would wait for all the lines up front. Deciding as each slot comes up reads `length` from the same cache line that holds the job, and that line is needed for a short job anyway. A postponed slot is read twice, and its waiting caller may pull the line back in between, but one more transfer is small beside a long job.

The test for the last job needs care. It decides when the holder takes the next round's jobs and returns the remaining results, and today it is simply `bits == 0`. With two masks it has to require that both are empty. Otherwise the last short job would pass for the last job of the round while long ones are still outstanding, and the exchange on `posted` could happen twice in a round. The second exchange would overwrite `next` and lose jobs that had already been taken. A round holding a single long job postpones it once, then finds it as the last job and proceeds as before.

The results array must not overflow either. Each job that runs still passes a check first: the last job and every long job empty the array, and any other job empties it when `pending` equals `maxPendingResults`. Postponing a job adds no result. A round of short jobs alone keeps its present order and batching, while a round of long jobs alone runs in slot order and returns each result after its task.

Long jobs cannot starve, because they are put off only within their own round and the loop does not move on until `longJobs` is empty. What a caller can notice is that a long job may now run after short jobs with higher slot numbers. Slot numbers are not posting order, so I see no ordering promise there. Since the loop now builds a mask from an index just as `run()` does when it posts, a small `slotBit` helper serves both.

A test can hold the lock with `lock()`, let several threads post short jobs and one post a long job, and then call `unlock()`. The long task waits, with a timeout, until all the short callers have returned from `run()`. That must succeed whichever slots the threads get, provided all jobs are posted before `unlock()`. The test should also check that every job runs exactly once and that an exception from a postponed long job still reaches its own caller.

@@ -21,7 +21,8 @@
 // Rounds of taking the posted jobs that one holder runs before it lets go;
 // jobs posted later are run by the next holder.
 constexpr int maxRounds = 16;
-// Results the holder keeps before it gives them back to their slots.
+// Results of short jobs the holder keeps before it gives them back to their
+// slots; it keeps none while a long job runs.
 constexpr unsigned int maxPendingResults = 16;
 // Spins before a waiting thread starts yielding its time slice.
 constexpr unsigned int spinsBeforeYield = 4096;
@@ -57,6 +58,11 @@
 #endif
 }
 
+// The bit that stands for the slot at index in a set of slots.
+inline std::uint64_t slotBit(unsigned int index) {
+    return std::uint64_t(1) << index;
+}
+
 // Asks for the line at address for writing.
 inline void prefetchForWriting(const void* address) {
 #if defined(__GNUC__) || defined(__clang__)
@@ -113,7 +119,9 @@
     // away from this thread; writing a result then waits for the line, and
     // every write after it waits too. Results go back a few at a time, so
     // that their lines travel together and the holder waits once for all of
-    // them.
+    // them. That pays only while the jobs in between are short: a round's
+    // long jobs run after its short ones, and every result kept here goes
+    // back before a long job starts.
     struct Result {
         Slot* slot;
         std::uint8_t outcome;
@@ -143,10 +151,22 @@
     for (int round = 0; round < maxRounds && bits != 0; ++round) {
         const bool last = round + 1 == maxRounds;
         std::uint64_t next = 0;
-        while (bits != 0) {
-            const unsigned int index = lowestBit(bits);
-            bits &= bits - 1;
-            if (bits == 0) {
+        // The round's long jobs met so far, put off until bits is empty.
+        std::uint64_t longJobs = 0;
+        while (bits != 0 || longJobs != 0) {
+            const bool runsLong = bits == 0;
+            std::uint64_t& source = runsLong ? longJobs : bits;
+            const unsigned int index = lowestBit(source);
+            source &= source - 1;
+            Slot& slot = slots[index];
+            if (!runsLong && slot.length == Length::longJob) {
+                // The length is read only now, when the slot's turn comes,
+                // so that the holder does not wait for the lines of all
+                // slots before the round's first job.
+                longJobs |= slotBit(index);
+                continue;
+            }
+            if (bits == 0 && longJobs == 0) {
                 // Before the round's last job: take the jobs posted for the
                 // next round and ask for their slots, and give the round's
                 // other results back, so that those lines travel while the
@@ -156,10 +176,10 @@
                     prefetchSlots(next);
                 }
                 giveBack();
-            } else if (pending == maxPendingResults) {
+            } else if (runsLong || pending == maxPendingResults) {
+                // No finished result waits for a long job.
                 giveBack();
             }
-            Slot& slot = slots[index];
             Result& result = results[pending++];
             result.slot = &slot;
             result.outcome = done;
@@ -172,7 +192,7 @@
                 errors[index] = std::current_exception();
                 result.outcome = failed;
             }
-            if (slot.length == Length::longJob) {
+            if (runsLong) {
                 // Its caller has waited long enough already.
                 giveBack();
             }
@@ -217,7 +237,7 @@
     std::memcpy(slot->job, job, jobSize);
     slot->state.store(waiting, std::memory_order_relaxed);
     const unsigned int index = static_cast<unsigned int>(slot - slots);
-    posted.fetch_or(std::uint64_t(1) << index, std::memory_order_release);
+    posted.fetch_or(slotBit(index), std::memory_order_release);
 
     // Wait until a holder has run the job, or take the lock and run it (and
     // the others) here. A holder runs every job posted before it took the
